A script that walks the player has to use `keydown`, a wait and `keyup` on three lines. If the wait gives up, the script stops before `keyup`, and the game goes on with the key still held.

Please support one step for this, in two forms:
- `hold <key> until <wait step>`
- `hold <key> for <seconds>`, with the time counted as plain `wait` counts it

The key must come up when the step ends, also when the wait gives up at the timeout. If the condition already holds, no key should be sent. Existing scripts must keep working as they do today.

The script can already keep a key down, because the `keydown` step calls `pushKey` with true and moves on. Nothing on that path records the key in `_keyHeld`. The release when a wait gives up looks only at `_keyHeld` and sends `step.name` up, and for a plain wait that name would not be a key anyway. So the script can leave a key down without any part of the give-up path knowing about it.

Take the three lines `keydown Right`, `waitmoved Player 3` and `keyup Right`, where the player is stuck against a wall. The wait runs past the timeout, and the script logs that it gave up and stops, so the `keyup` is never reached. A key held by software counts as down whatever SDL's keyboard state answers, so the game goes on with Right pressed after the script has ended.

One way out is to make `keydown` remember its key and release it on giving up. I decide against that. Several keys can be down at once, so a single flag is not enough, and the class would need a new member in its header. It would also change what `keydown` means for scripts that leave a key down on purpose. A step that owns its key from press to release has neither problem, because its `step.name` is the key for as long as it is the current step.

`repeat` already has this shape. It keeps its wait in `step.until`, marks its key in `_keyHeld`, and is released by the give-up code. A hold is the same idea without the tapping, so I build it on the same fields, and the `Step` structure stays as it is.

In `parseStep`, the part of `repeat` that reads the inner wait is exactly what `hold ... until` needs. I move it into a local lambda, `parseUntil`, which reads the action word, checks it with `isWait` and recurses for the arguments. The conditions for `repeat` are the same as before, only split over two places, so a line such as `repeat Down every 0.5 until waitmenu 3` still gives name Down, a of 0.5 and an inner `waitmenu`. Because `isWait` knows neither `repeat` nor `hold`, the two cannot be nested in each other.

The word after the key decides the form. `until` leads to `parseUntil`, and `for` reads a number that must be above zero. Anything else is refused, so `hold Right`, `hold Right for 0` and `hold Right until wait 1` all make the script unreadable. The last one is refused because plain `wait` is not a condition, and `for` already covers that case. I keep the word in a local string instead of in `step.target`, since `update` gives the target value `object` a meaning of its own.

For the timed form I want the same clock as `wait`: the level's own stepped time in a running level, frame time elsewhere. Otherwise `hold Right for 0.5` on a loaded machine would end before the player had lived through half a second, which is the trap the comment in `wait` describes. I compute that amount once in `runStep` as `lived` and let both steps add it to `_waited`. For `wait` the sum and the comparison stay the same.

The order inside the hold matters. The condition is checked before the key goes down, as `repeat` does, so a condition that already holds finishes the step without sending anything. It also helps `waitmoved` when no place was logged earlier: its starting position is taken before the key can have any effect. With separate lines, the wait begins a frame after the `keydown`.

In the timed form, time counts only while `_keyHeld` is set, so the frame that presses the key adds nothing. With frames of 0.25 s outside a level, `hold Right for 0.5` presses in the first frame, reaches 0.25 in the second, and reaches 0.5 in the third, where the key comes up and the step ends. Today the same line falls through to the last return of `parseStep`, which accepts only `waitlevel` and `close`, so it is refused.

The key has to change in exactly two situations: it is up and the step is not over, or it is down and the step is over. Both are the case where `_keyHeld` equals `over`, so one test covers them and the new state is `!over`. A key that is already in the right state is not pushed again, so a long hold queues one key-down event and one key-up event.

In `update`, the `waits` flag decides which steps fall under the timeout, and it names `repeat` by its action. I test `step.until != nullptr` instead. That is true for every parsed `repeat` and for a hold that ends on a wait, but false for a timed hold, which ends by itself just as `wait` does. The code that adds `dt` to `_waited` excludes only `repeat`, which counts its own time, so a hold with a condition is counted there, once per frame.

Giving up then needs no new code. With `timeout 1` and `hold Right until waitmoved NoSuchObject 3`, once one frame has run the `timeout` step, a first `update(0.6f)` presses the key and brings `_waited` to 0.6. A second one brings it to 1.2, which is more than 1, so the existing branch finds `_keyHeld` set and sends `step.name`, here Right, up. Only the comment there has to change, since `repeat` is no longer the only step that can arrive with the flag set.

A test should pin down both endings through `CocosKeyboardHelper::isKeyHeldBySoftware`: true after the first `update`, and false after the timed hold ends or the wait gives up. A third case should start with a `waitlog` whose text is already in the log and check that the key is never held. The refused forms belong with the other unreadable lines, next to a `repeat` line that must still parse. These cases probably run without a window, because `windowId` gives 0 there, but I still have to check that SDL resolves the key name in that setting.

The words `keydown`, `keyup`, `press` and `repeat` keep their meaning, so scripts in use play as they do now. The list of steps in the class header should mention the two new forms at some point. Until then, the comment beside the parsing of `hold` gives an example of each, which is enough for someone writing a script.

@@ -118,15 +118,15 @@
 
 bool AutomationInputScript::isWait(const std::string& action)
 {
-    // These steps end on a condition, fall under the timeout and may close a repeat. Plain "wait"
-    // is not among them: it ends by time alone.
+    // These steps end on a condition, fall under the timeout and may end a repeat or a hold. Plain
+    // "wait" is not among them: it ends by time alone.
     return action == "waitlog" || action == "waitscene" || action == "waitlevel" || action == "waitmenu" ||
            action == "waitmoved" || action == "waitstate";
 }
 
 // Reads what follows the action word, which the caller has already taken, and recurses once for
-// the wait inside a repeat. The fields of Step are shared between actions: a is seconds, metres, a
-// state number or an x value, depending on the action.
+// the wait inside a repeat or a hold. The fields of Step are shared between actions: a is seconds,
+// metres, a state number or an x value, depending on the action.
 bool AutomationInputScript::parseStep(std::istream& words, Step& step)
 {
     if (step.action == "wait" || step.action == "timeout")
@@ -170,19 +170,38 @@
         std::getline(words >> std::ws, step.name);
         return true;
     }
+    // Reads the wait that ends a repeat or a hold, from its action word on. The isWait test keeps
+    // the two from being nested in each other, and refuses a plain "wait" as well.
+    const auto parseUntil = [&words, &step]()
+    {
+        auto wait = std::make_shared<Step>();
+        if (!(words >> wait->action) || !isWait(wait->action) || !parseStep(words, *wait))
+            return false;
+        step.until = std::move(wait);
+        return true;
+    };
     if (step.action == "repeat")
     {
         std::string every;
         std::string until;
-        // For "repeat Down every 0.5 until waitmenu 3", name is Down, a is 0.5 and the inner
-        // action is waitmenu; the recursive call then reads the 3. The isWait test keeps a repeat
-        // from holding another repeat.
-        auto wait = std::make_shared<Step>();
-        if (!(words >> step.name >> every >> step.a >> until >> wait->action) || every != "every" ||
-            until != "until" || step.a <= 0.0f || !isWait(wait->action) || !parseStep(words, *wait))
-            return false;
-        step.until = std::move(wait);
-        return true;
+        // For "repeat Down every 0.5 until waitmenu 3", name is Down and a is 0.5; parseUntil then
+        // takes waitmenu as the inner action, and the recursive call reads the 3.
+        if (!(words >> step.name >> every >> step.a >> until) || every != "every" || until != "until" ||
+            step.a <= 0.0f)
+            return false;
+        return parseUntil();
+    }
+    if (step.action == "hold")
+    {
+        // "hold Right until waitmoved Player 3" keeps the key down until the wait is over, and
+        // "hold Right for 0.5" keeps it down that long, in the time a plain wait counts. Only the
+        // first form sets until.
+        std::string ending;
+        if (!(words >> step.name >> ending))
+            return false;
+        if (ending == "until")
+            return parseUntil();
+        return ending == "for" && static_cast<bool>(words >> step.a) && step.a > 0.0f;
     }
     // These two take no arguments. An unknown action also ends up here and is refused.
     return step.action == "waitlevel" || step.action == "close";
@@ -427,14 +446,15 @@
 {
     if (isWait(step.action))
         return waitOver(step);
+    // A loaded machine's long frames run fewer fixed steps than they last (the rest is dropped):
+    // in a level a wait or a timed hold counts what the level lived through, so what it is meant
+    // to cover (a landing, a walk) has happened however slow the frames.
+    // A frame of 0.25 s that ran only 4 steps of 1/60 s adds about 0.067 s in a level, but the
+    // full 0.25 s elsewhere.
+    const float lived = _inLevel ? _levelStepped : dt;
     if (step.action == "wait")
     {
-        // A loaded machine's long frames run fewer fixed steps than they last (the rest is dropped):
-        // in a level the wait counts what the level lived through, so what it waits for (a landing,
-        // a walk) has happened however slow the frames.
-        _waited += _inLevel ? _levelStepped : dt;
-        // A frame of 0.25 s that ran only 4 steps of 1/60 s adds about 0.067 s in a level, but the
-        // full 0.25 s elsewhere.
+        _waited += lived;
         return _waited >= step.a;
     }
     if (step.action == "mark")
@@ -481,6 +501,30 @@
         _waited += dt;
         return false;
     }
+    if (step.action == "hold")
+    {
+        bool over = false;
+        if (step.until != nullptr)
+        {
+            // Looked at before the key goes down: a condition that already holds sends no key at
+            // all, and a waitmoved takes its starting place before the key can act. The time for
+            // the timeout is added in update.
+            over = waitOver(*step.until);
+        }
+        else if (_keyHeld)
+        {
+            // Only time with the key down counts, so the frame that presses it adds nothing.
+            _waited += lived;
+            over = _waited >= step.a;
+        }
+        // The key changes twice at most: down when the step is not over yet, up when it is.
+        if (_keyHeld == over)
+        {
+            pushKey(step.name, !over);
+            _keyHeld = !over;
+        }
+        return over;
+    }
     if (step.action == "keydown" || step.action == "keyup")
     {
         pushKey(step.name, step.action == "keydown");
@@ -567,7 +611,8 @@
     _inLevel = levelTimeStepped(&_levelStepped);
     const Step& step = _steps[_next];
     // Steps that may never finish by themselves and so need the timeout.
-    const bool waits = isWait(step.action) || step.action == "repeat" || step.target == "object";
+    // A repeat always has an until, a hold only when it ends on a wait; a timed hold ends by itself.
+    const bool waits = isWait(step.action) || step.until != nullptr || step.target == "object";
     if (runStep(step, dt))
     {
         ++_next;
@@ -583,7 +628,8 @@
         _waited += dt;
     if (waits && _waited > _timeout)
     {
-        // Only a repeat can give up with this flag set, so step.name is the key to let go.
+        // Only a repeat or a hold can give up with this flag set, and in both step.name is the key
+        // to let go.
         if (_keyHeld)
             pushKey(step.name, false);
         _keyHeld = false;
